The tests of how a VOX file reaches the disk only use small hand-made byte blocks handed to replacefile. None of them writes a model with writevox, so swapped parts, lost voxel records or a damaged former file would go unnoticed there.

Please cover writevox. A large model has to read back exactly as built. Unwritable places have to fail cleanly. A write that stops in the header, the voxel records or the palette has to leave the former file untouched, with no temporary file beside it. A file that just fits has to be written.

The disk tests in the voxfiles fixture check replacefile with blocks such as bytelist{1, 2} and bytelist{4}. That is a good test of the primitive, but a conversion never calls it that way. It calls writevox, which takes a voxfilebytes and passes its head, its voxel records and its tail on to replacefile. The byte tests above them check the same three parts, but only after the fixture helper joined has glued them together in memory.

So there is a gap between the two groups. If writevox passed the tail before the voxels, or passed a span of the wrong length for the records, the joined bytes would still be right and the replacefile tests would still pass. Tests of mainfunc probably notice some of this, but they would point at a whole conversion and not at the last step.

The first thing I want is a content check with a model of realistic size. 256 by 256 by 2 cells, all solid, gives 131,072 voxels. At 4 bytes each plus the fixed 1,096 bytes, the file has 525,384 bytes. That is far more than the 3 bytes the present replacement test writes, and probably more than any single buffer on the way to the disk. The colour index alternates between 1 and 2, so neighbouring records differ in more than one byte.

That test compares the file with the bytes built in memory and also parses it with parsevox, comparing each voxel with the list that went in. Comparing only with the joined bytes would tie the expectation to voxbytes alone. I compare the long strings inside EXPECT_TRUE and count the wrong voxels, because a failing EXPECT_EQ on half a megabyte would print an unreadable message. The former file holds 600,000 bytes, so a leftover tail would change the size.

The second thing is failure part-way. The present test does this once, with a process limit of 4,096 bytes and blocks of 3,000 and 100,000 bytes. The first block fits, 1,096 bytes of the second fit as well, and then the write is refused. The child reports through its exit status, and the parent checks that out.vox still holds "former content".

For writevox one stopping point is not enough, because the file consists of three different parts. I take 300 voxels, which gives 60 bytes of head, 1,200 bytes of records and 1,036 bytes of tail, 2,296 bytes in total. A limit of 700 lets the head and 160 records through and refuses the rest, so writevox has to throw and the former 14 characters have to be there still. Under the present lines no such input is tried at all.

The other limits sit on the borders. 0 refuses the very first byte, 59 cuts the last byte of the head, and 60 stops exactly between head and records. 1,260 stops between records and tail, and 2,295 lacks only the last byte of the palette. That last value matters most to me, since an error that shows up only when the file is finished or closed is the easiest one to lose.

A limit of exactly 2,296 should stop nothing, and the new content should then be in place. This case guards the test itself. If the child failed for an unrelated reason, every refused limit would look fine, and only the successful one would show that the limit is what makes the difference. It runs last, because it replaces the former file that the refused cases depend on.

Copying the fork block into a second test would double some thirty delicate lines, so I move it into the voxfiles fixture as withlimit, which takes the limit and a callable. A death test from googletest could also run code in a child, but it matches on exit status and stderr text, and these tests need to tell a completed write from a refused one. The comments about SIGXFSZ, the hard limit and _exit move along with the code they explain.

The move also lets me tighten two things. At present an exception of a type other than error would leave the try block inside the child, which would then probably carry on as a second copy of the test program; withlimit ends the child in that case too. The result of setrlimit is ignored today and becomes a reported problem. The outcomes start at 10, so that a child which ends itself with status 1 cannot be mistaken for a refusal.

The existing test keeps its strictness: it still demands an error whose text contains "File too large", with the same blocks and the same limit. In the sweep over the three parts I accept any tessmold::error. The core's header promises an error that says what failed, but it does not promise this wording at every stopping point, and a refusal found only on closing may be worded differently. What the sweep has to pin down is the state of the disk.

The unwritable places get the same treatment. A path in a missing directory and a path that is itself a directory are tried with replacefile today, and I add writevox for both. The final listing check, which expects only isdir.vox, then covers four calls instead of two, so the comment that speaks of either call needs to speak of any call.

The limits in the sweep depend on where the parts end, so the one-voxel layout test should state those borders as well. It already lists the whole 1,100 bytes. I check that head is the first 60 of them, that recordbytes gives 7, 8, 9, 2, and that tail is everything from byte 64 on. If someone later moves the voxel count into another part, this test says so directly, and the sweep does not quietly lose its meaning.

Finally, readbytes and parsevox work with std::string, while joined returns a bytelist. Two tests convert by hand today, and the new ones would need the same conversion several times, so a small helper, filecontent, turns a voxfilebytes into the string the disk should hold. The empty-list and full-palette tests use it too, and their expectations stay as they are.

@@ -10,6 +10,13 @@
 using namespace tessmold;
 
 namespace {
+
+// The file as the disk should hold it, in the type that readbytes returns and parsevox takes.
+std::string filecontent(const voxfilebytes& f)
+{
+    const bytelist b = joined(f);
+    return std::string(b.begin(), b.end());
+}
 
 // Each row gives a type letter, a number and the bytes expected from bytes16. 'I' takes 0 to
 // 4294967295 and 'B' takes 0 to 255; one step outside either range must throw, and so must a
@@ -54,7 +61,8 @@
 TEST(voxbytes, oneVoxelFileLayout)
 {
     conversion cv = withcolours({{10, 20, 30, 255}, {40, 50, 60, 0}});
-    bytelist b = joined(voxbytes(cv, 1, 2, 3, {voxel{7, 8, 9, 2}}));
+    const voxfilebytes f = voxbytes(cv, 1, 2, 3, {voxel{7, 8, 9, 2}});
+    bytelist b = joined(f);
     // The sizes add up as follows: SIZE takes 12 + 12 = 24 bytes, XYZI 12 + 8 = 20 and RGBA 12 +
     // 1024 = 1036, together the 1,080 that MAIN records as 0x38 + 4 * 256. With 8 bytes of magic
     // and version and MAIN's own 12, the file has 1,100.
@@ -66,15 +74,20 @@
     // The list above holds 84 bytes, so this appends 1,016 zeros, which is 254 entries of 4 bytes.
     expect.resize(1100, 0);  // palette entries 2 to 255 are (0, 0, 0, 0)
     EXPECT_EQ(b, expect);
+    // The borders of the three parts: the voxel records start at byte 60, the palette after them.
+    EXPECT_EQ(f.head, bytelist(expect.begin(), expect.begin() + 60));
+    const auto records = recordbytes(f.voxels);
+    EXPECT_EQ(bytelist(records.begin(), records.end()), (bytelist{7, 8, 9, 2}));
+    EXPECT_EQ(f.tail, bytelist(expect.begin() + 64, expect.end()));
 }
 
 TEST(voxbytes, emptyListGivesHeaderAndPalette)
 {
     conversion cv = withcolours({{1, 2, 3, 4}});
-    bytelist b = joined(voxbytes(cv, 5, 6, 7, {}));
+    const std::string b = filecontent(voxbytes(cv, 5, 6, 7, {}));
     // Four bytes fewer than the file with one voxel: the XYZI chunk stays, with a count of 0.
     ASSERT_EQ(b.size(), 1096u);
-    voxfile v = parsevox(std::string(b.begin(), b.end()));
+    voxfile v = parsevox(b);
     EXPECT_TRUE(v.voxels.empty());
     EXPECT_EQ((std::array{v.sizex, v.sizey, v.sizez}), (std::array{5u, 6u, 7u}));
     ASSERT_EQ(v.palette.size(), 256u);
@@ -89,8 +102,7 @@
     // would show.
     for (int i = 0; i < 255; ++i)
         colours.push_back({static_cast<std::uint8_t>(i), 1, 2, static_cast<std::uint8_t>(255 - i)});
-    bytelist b = joined(voxbytes(withcolours(colours), 1, 1, 1, {voxel{0, 0, 0, 255}}));
-    voxfile v = parsevox(std::string(b.begin(), b.end()));
+    voxfile v = parsevox(filecontent(voxbytes(withcolours(colours), 1, 1, 1, {voxel{0, 0, 0, 255}})));
     ASSERT_EQ(v.palette.size(), 256u);
     for (int i = 0; i < 255; ++i) EXPECT_EQ(v.palette[i], colours[i]);
     EXPECT_EQ(v.palette[255], (colour{0, 0, 0, 0}));
@@ -114,7 +126,42 @@
 
 // ---- the file on disk ----------------------------------------------------------------------
 
-class voxfiles : public scratch {};
+class voxfiles : public scratch {
+protected:
+    // How a job run by withlimit ended. The values start at 10 so that a child which ends itself
+    // with status 1 is not taken for one of them.
+    enum outcome : int { noresult, written = 10, toolarge, othererror };
+
+    // Runs `job` in a child process whose files may not grow past `limit` bytes. The limit holds
+    // for a whole process, and an unprivileged one cannot raise its hard limit again, so it is set
+    // in a child and the other tests keep writing freely.
+    template <class F>
+    static outcome withlimit(rlim_t limit, F job)
+    {
+        const pid_t pid = fork();
+        if (pid < 0) return noresult;
+        if (pid == 0) {
+            // By default SIGXFSZ would kill the child at the limit. With the signal ignored, the
+            // write fails with an error that the core can report.
+            std::signal(SIGXFSZ, SIG_IGN);
+            rlimit lim{limit, limit};
+            if (setrlimit(RLIMIT_FSIZE, &lim) != 0) _exit(noresult);
+            // _exit ends the child here, without running the exit handlers or flushing the stdio
+            // buffers it inherited from the test program.
+            try {
+                job();
+                _exit(written);
+            } catch (const error& e) {
+                _exit(std::string(e.what()).find("File too large") != std::string::npos ? toolarge : othererror);
+            } catch (...) {
+                _exit(noresult);
+            }
+        }
+        int status = 0;
+        if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return noresult;
+        return static_cast<outcome>(WEXITSTATUS(status));
+    }
+};
 
 TEST_F(voxfiles, replacesAnExistingFileWhole)
 {
@@ -128,13 +175,38 @@
     EXPECT_EQ(readbytes(path("new.vox")), "\x04");
 }
 
+// Two full layers of 256 x 256 cells, written over a longer file and read back voxel by voxel.
+TEST_F(voxfiles, writevoxWritesALargeModelWhole)
+{
+    std::vector<voxel> vtx;
+    for (int i = 0; i < 2 * 256 * 256; ++i)
+        vtx.push_back({static_cast<std::uint8_t>(i % 256), static_cast<std::uint8_t>(i / 256 % 256),
+                       static_cast<std::uint8_t>(i / 65536), static_cast<std::uint8_t>(1 + i % 2)});
+    const voxfilebytes f = voxbytes(withcolours({{10, 20, 30, 255}, {40, 50, 60, 255}}), 256, 256, 2, vtx);
+    writebytes(path("out.vox"), std::string(600000, 'x'));
+    writevox(path("out.vox"), f);
+    const std::string got = readbytes(path("out.vox"));
+    ASSERT_EQ(got.size(), 525384u);  // 131,072 voxels of 4 bytes and the fixed 1,096
+    EXPECT_TRUE(got == filecontent(f));  // EXPECT_EQ would print both files
+    voxfile v = parsevox(got);
+    ASSERT_EQ(v.voxels.size(), vtx.size());
+    size_t wrong = 0;
+    for (size_t k = 0; k < vtx.size(); ++k)
+        if (v.voxels[k] != std::array<int, 4>{vtx[k].x, vtx[k].y, vtx[k].z, vtx[k].cid}) ++wrong;
+    EXPECT_EQ(wrong, 0u);
+    EXPECT_EQ(listing(), std::vector<std::string>{"out.vox"});
+}
+
 TEST_F(voxfiles, unwritablePlacesFailAndLeaveNothing)
 {
     EXPECT_THROW(replacefile(path("nodir/out.vox"), {bytelist{1}}), error);
     fs::create_directory(dir / "isdir.vox");
     EXPECT_THROW(replacefile(path("isdir.vox"), {bytelist{1}}), error);
+    const voxfilebytes f = voxbytes(withcolours({{1, 2, 3, 255}}), 1, 1, 1, {voxel{0, 0, 0, 1}});
+    EXPECT_THROW(writevox(path("nodir/out.vox"), f), error);
+    EXPECT_THROW(writevox(path("isdir.vox"), f), error);
     EXPECT_TRUE(fs::is_directory(dir / "isdir.vox"));
-    // The failed write to nodir must not have created that directory, nor may either call leave a
+    // The failed writes to nodir must not have created that directory, nor may any call leave a
     // file behind.
     EXPECT_EQ(listing(), std::vector<std::string>{"isdir.vox"});
 }
@@ -145,34 +217,35 @@
 {
     const std::string former = "former content";
     writebytes(path("out.vox"), former);
-    // The size limit holds for a whole process, and an unprivileged one cannot raise its hard
-    // limit again, so it is set in a child and the other tests keep writing freely.
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        // By default SIGXFSZ would kill the child at the limit. With the signal ignored, the write
-        // fails with an error that replacefile can report.
-        std::signal(SIGXFSZ, SIG_IGN);
-        rlimit lim{4096, 4096};
-        setrlimit(RLIMIT_FSIZE, &lim);
-        int rc = 3;
-        try {
-            // The first block of 3,000 bytes fits under the limit of 4,096; the second cannot.
-            replacefile(path("out.vox"), {bytelist(3000, 7), bytelist(100000, 8)});
-            rc = 1;
-        } catch (const error& e) {
-            rc = std::string(e.what()).find("File too large") != std::string::npos ? 0 : 2;
-        }
-        // _exit ends the child here, without running the exit handlers or flushing the stdio
-        // buffers it inherited from the test program.
-        _exit(rc);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: write succeeded, 2: other failure";
+    // The first block of 3,000 bytes fits under the limit of 4,096; the second cannot.
+    const outcome got = withlimit(
+        4096, [&] { replacefile(path("out.vox"), {bytelist(3000, 7), bytelist(100000, 8)}); });
+    EXPECT_EQ(got, toolarge);
     EXPECT_EQ(readbytes(path("out.vox")), former);
     EXPECT_EQ(listing(), std::vector<std::string>{"out.vox"});
 }
 
+// The same for writevox, stopped in each part of a file of 2,296 bytes: 60 of head, 1,200 of voxel
+// records and 1,036 of palette chunk.
+TEST_F(voxfiles, writevoxStoppedInAnyPartKeepsTheFormerFile)
+{
+    const voxfilebytes f = voxbytes(withcolours({{1, 2, 3, 255}}), 256, 256, 256,
+                                    std::vector<voxel>(300, voxel{7, 8, 9, 1}));
+    const std::string former = "former content";
+    writebytes(path("out.vox"), former);
+    // 60 and 1260 stop the write exactly between two parts, 2295 just before the last byte.
+    const rlim_t limits[] = {0, 59, 60, 700, 1260, 2295};
+    for (rlim_t limit : limits) {
+        SCOPED_TRACE(std::to_string(limit));
+        const outcome got = withlimit(limit, [&] { writevox(path("out.vox"), f); });
+        // Any tessmold::error will do here; the test above pins the message.
+        EXPECT_TRUE(got == toolarge || got == othererror) << got;
+        EXPECT_EQ(readbytes(path("out.vox")), former);
+        EXPECT_EQ(listing(), std::vector<std::string>{"out.vox"});
+    }
+    // A limit of the exact size stops nothing.
+    EXPECT_EQ(withlimit(2296, [&] { writevox(path("out.vox"), f); }), written);
+    EXPECT_EQ(readbytes(path("out.vox")), filecontent(f));
+}
+
 }  // namespace
